The tests never check what happens to a list's removed elements, which wait on its free chain for reuse, when the whole list is copied or moved. The random model run tracks that chain, but none of its steps copies or moves a list. Please pin the behaviour down. A copy should start with an empty free chain and leave the source's alone, while a move should carry the waiting elements along in reuse order. The same should hold for a script record's functions. Mistakes here would lose elements or give one element two owners.

The model run in `FollowsAListModel` keeps two mirrors of a `ParamList`: `chain` for the linked elements and `freeStack` for the removed ones. At the end of a step on a ready list it compares both with the real pointers, so it is the strictest check available for the free chain. It draws each step from `rng() % 12`, and the last of those twelve values only calls `AddTail` with a null element. No value copies or moves the list.

That leaves a gap in the place where mistakes are expensive. A list owns its removed elements just as it owns its linked ones. If a copy took the source's free chain by pointer, two lists would release the same elements. If a move forgot the chain, those elements would leak, or the next `GetNewIter` would hand out a fresh element where a waiting one is due.

The intended behaviour is settled, because the container's own description says that copies are deep, that the free chain is not copied, and that moves hand the chains over and leave the source unset. So I am not choosing semantics here. I only need checks that state those rules, and each of them has to hold with the container as it stands.

I want two layers. Two directed tests show the rule on a small list, so that a failure explains itself. New steps in the model run then mix copies and moves with every other operation, which catches states I would not think of, such as copying a list whose elements have been recycled several times. Directed tests alone would miss those states, and a failing random step alone is harder to read.

Both layers need to read the free chain. The model run does this by hand, with a loop that starts at `list.m_pFree->pNext`. That loop is safe only because the run has already skipped unset lists by then. A moved-from list has a null `m_pFree`, so the shared helper, `WalkFree`, returns an empty vector in that case. The model run's final comparison can then use the helper as well, and it still compares with `freeStack` read from top to bottom.

For the directed copy test, I take a list with the texts "kept", "first" and "second" and remove "first" and then "second". The free chain then reads second, first, because the element removed last is reused first. A copy of this list must hold the one text "kept" and an empty free chain. An element added to the copy must be neither of the two waiting ones, and the source's free chain must still read second, first.

Assignment deserves its own check, because the target may have removed elements of its own. I remove the element that was added to the copy, so that one element waits there, and then assign the source over it. Afterwards the copy must again hold just "kept" with nothing waiting. The waiting element of the target has to be released along the way, and the leak sanitizer covers that when the tests run under it.

The move test starts from the same list. After the move, the source must have a null `m_pFree` and `GetNewIter` on it must return null. The new list must hand out `second` and then `first`, so adding two texts gives "kept", "second again" and "first again". Comparing the returned pointers matters here, because the texts alone would look the same if the waiting elements had been lost and replaced by fresh ones.

Move assignment onto a list in use is the remaining direct case. I call `Init` on the moved-from list, leave one element of its own waiting, and remove `second` from the other list. After the move assignment, `second` must be the one waiting element and the texts must be "kept" and "first again". This also shows that a moved-from list can be made ready again.

The records need a case too, because their nested lists are what hosts copy in practice. I remove the first of two functions from an `_Npc_Script`. A copied record must give the same `Dump` and have no function waiting. A moved record must have exactly that function on its free chain, with its statements still in place, since `Remove` leaves a nested list allocated.

In the model run I widen the draw to `rng() % 14`. Values below 11 keep their meaning, 11 becomes a copy, 12 becomes a move, and 13 is the null `AddTail`. A random number of 25, for example, gives 1 under the present modulus and 11 under the new one, so it selects a copy. The sequences that the fixed generator produces therefore change. That is acceptable, because each step is checked against the mirrors and not against recorded output.

The copy step needs some care with the mirrors. A copy has new addresses, so I compare texts and also require that no element of the copy occurs in `chain`. Half of the time the list is then assigned from that copy. Its old elements are gone at that point, so `chain` has to be refilled from `Walk(list)` and `freeStack` has to be cleared. Refilling from the list would hide an error if nothing came before it, which is why the texts are compared first.

The move step can be stricter, because addresses survive a move. The temporary list must walk exactly as `chain` and `freeStack` say, and the source must have null pointers and no ownership. The list is then moved back, and the mirrors stay untouched, so the whole-state check at the end of the step proves the round trip. The following steps go on using the same elements, which also exercises the free chain after two moves.

Both steps also run while the list is unset, which is worth keeping. A copy of an unset list must not own anything, so its `m_bOwner` has to equal `ready`. A move of an unset list gives another unset list, for which both mirrors are empty and both walks return nothing. No special branch is needed, and the existing check for a list that is not ready closes the step.

@@ -23,6 +23,16 @@
 {
     std::vector<typename L::ListElem*> out;
     for (auto* e = list.Begin(); e; e = e->pNext) out.push_back(e);
+    return out;
+}
+
+// The elements waiting on the free chain, the next one to be reused first.
+template <class L>
+std::vector<typename L::ListElem*> WalkFree(L& list)
+{
+    std::vector<typename L::ListElem*> out;
+    if (!list.m_pFree) return out;  // an unset list has no free chain
+    for (auto* e = list.m_pFree->pNext; e; e = e->pNext) out.push_back(e);
     return out;
 }
 
@@ -338,6 +348,74 @@
     EXPECT_EQ(Dump(list.Begin()->data), text);
 }
 
+// A copy starts without removed elements and leaves the source's waiting.
+TEST(WendleList, ACopyLeavesTheFreeChainBehind)
+{
+    ParamList list;
+    list.Init();
+    AddParam(list, "kept");
+    auto* first = AddParam(list, "first");
+    auto* second = AddParam(list, "second");
+    ASSERT_TRUE(list.Remove(first));
+    ASSERT_TRUE(list.Remove(second));
+    const std::vector<ParamList::ListElem*> waiting{second, first};
+
+    ParamList copy(list);
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(WalkFree(copy).empty());
+    auto* added = AddParam(copy, "added");
+    EXPECT_TRUE(added != first && added != second);
+    EXPECT_EQ(WalkFree(list), waiting);
+
+    // Assignment drops what waited on the target's own free chain.
+    ASSERT_TRUE(copy.Remove(added));
+    copy = list;
+    EXPECT_EQ(Texts(copy), (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(WalkFree(copy).empty());
+    EXPECT_EQ(WalkFree(list), waiting);
+}
+
+// A move takes the removed elements along, in the order of their reuse.
+TEST(WendleList, AMoveTakesTheFreeChainAlong)
+{
+    ParamList list;
+    list.Init();
+    AddParam(list, "kept");
+    auto* first = AddParam(list, "first");
+    auto* second = AddParam(list, "second");
+    ASSERT_TRUE(list.Remove(first));
+    ASSERT_TRUE(list.Remove(second));
+
+    ParamList moved(std::move(list));
+    EXPECT_EQ(list.m_pFree, nullptr);  // NOLINT: moved-from is unset
+    EXPECT_EQ(list.GetNewIter(), nullptr);
+    EXPECT_EQ(AddParam(moved, "second again"), second);
+    EXPECT_EQ(AddParam(moved, "first again"), first);
+    EXPECT_EQ(Texts(moved), (std::vector<std::string>{"kept", "second again", "first again"}));
+
+    // Onto a list in use, whose own removed element is released.
+    list.Init();
+    ASSERT_TRUE(list.Remove(AddParam(list, "own")));
+    ASSERT_TRUE(moved.Remove(second));
+    list = std::move(moved);
+    EXPECT_EQ(WalkFree(list), (std::vector<ParamList::ListElem*>{second}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"kept", "first again"}));
+}
+
+// Both rules hold for the list nested in a record.
+TEST(WendleList, RecordsCopyWithoutAndMoveWithTheirRemovedFunctions)
+{
+    _Npc_Script npc = MakeNpc("npc", 1, 2);
+    auto* spare = npc.FunctionList.Begin();
+    ASSERT_TRUE(npc.FunctionList.Remove(spare));
+    _Npc_Script twin(npc);
+    EXPECT_EQ(Dump(twin), Dump(npc));
+    EXPECT_TRUE(WalkFree(twin.FunctionList).empty());
+    _Npc_Script heir(std::move(npc));
+    EXPECT_EQ(WalkFree(heir.FunctionList), (std::vector<CWendleList<_Function>::ListElem*>{spare}));
+    EXPECT_NE(spare->data.StatementList.Begin(), nullptr);  // kept with its statements
+}
+
 TEST(WendleList, InitReleasesWhatTheListOwnedButNotWhatItOnlyViews)
 {
     // Owned: a second Init releases the old elements (the leak sanitizer
@@ -437,7 +515,7 @@
 }
 
 // Random operation sequences checked step by step against a std::list of the
-// main chain and a stack of the free chain.
+// main chain and a stack of the free chain; some steps copy or move the list.
 TEST(WendleList, FollowsAListModel)
 {
     std::mt19937 rng(7);
@@ -450,7 +528,7 @@
         bool ready = false;
         int serial = 0;
         for (int step = 0; step < 300; ++step) {
-            const unsigned op = rng() % 12;
+            const unsigned op = rng() % 14;
             if (op == 0) {
                 if (rng() % 2)
                     list.InitFrom(other.m_pBlock);
@@ -512,6 +590,32 @@
                     freeStack.push_back(*it);
                     chain.erase(it);
                 }
+            } else if (op == 11) {
+                // A copy: the same texts in elements of its own, none waiting.
+                ParamList copy(list);
+                ASSERT_EQ(copy.m_bOwner, ready);
+                ASSERT_EQ(Texts(copy), Texts(list));
+                ASSERT_TRUE(WalkFree(copy).empty());
+                for (auto* e : Walk(copy)) {
+                    ASSERT_EQ(std::count(chain.begin(), chain.end(), e), 0);
+                }
+                if (rng() % 2) {
+                    // The list goes on with new elements and no free chain.
+                    list = copy;
+                    ASSERT_EQ(Texts(list), Texts(copy));
+                    const std::vector<ParamList::ListElem*> now = Walk(list);
+                    chain.assign(now.begin(), now.end());
+                    freeStack.clear();
+                }
+            } else if (op == 12) {
+                // A move there and back: the same elements on both chains.
+                ParamList moved(std::move(list));
+                ASSERT_EQ(list.m_pHead, nullptr);  // NOLINT: moved-from is unset
+                ASSERT_EQ(list.m_pFree, nullptr);
+                ASSERT_FALSE(list.m_bOwner);
+                ASSERT_EQ(Walk(moved), std::vector<ParamList::ListElem*>(chain.begin(), chain.end()));
+                ASSERT_EQ(WalkFree(moved), std::vector<ParamList::ListElem*>(freeStack.rbegin(), freeStack.rend()));
+                list = std::move(moved);
             } else {
                 ASSERT_EQ(list.AddTail(static_cast<ParamList::ListElem*>(nullptr)), ready);
             }
@@ -524,9 +628,7 @@
             std::vector<ParamList::ListElem*> want(chain.begin(), chain.end());
             ASSERT_EQ(Walk(list), want) << "round " << round << " step " << step;
             ASSERT_EQ(list.m_pTail, chain.empty() ? list.m_pHead : chain.back());
-            std::vector<ParamList::ListElem*> freeWalk;
-            for (auto* e = list.m_pFree->pNext; e; e = e->pNext) freeWalk.push_back(e);
-            ASSERT_EQ(freeWalk, std::vector<ParamList::ListElem*>(freeStack.rbegin(), freeStack.rend()));
+            ASSERT_EQ(WalkFree(list), std::vector<ParamList::ListElem*>(freeStack.rbegin(), freeStack.rend()));
         }
     }
 }
